The fuzz target for the enciphered save store only covers reading: input becomes the save file or the configuration that names the pass phrase. It never makes the store write, so a write that leaves the file out of step with memory, or entries that change on reopening, would go unnoticed.

Let some inputs drive a short series of writes on a store with no file yet. After each step the file must decipher to the store's JSON text. A store opened anew must then hold what was saved, with the same integer, float, boolean and list. First bytes 0, 1 and 2 keep their meaning.

The target takes the first byte modulo 3 and treats the rest as a raw file, a text to encipher into a file, or a configuration. In both file cases `LoadStore` puts the bytes on disk itself with `fuzz::WriteFile` and then opens the store. The enciphered text therefore comes from the harness calling `Security::Encrypt`, and no input ever asks the store to produce a file. The writing half of the class, which is what protects a player's progress, gets no coverage here.

Two properties are worth checking. The first is that each write rewrites the whole file at once, so after a write the deciphered file must equal `ToJsonString()`. The second is that a restart loses nothing: a new instance over that file must hold the object its text reads as, and must answer typed reads as the old one did. The second matters separately because values change kind on the way. A 32-bit integer or float in memory comes back from the reader as a 64-bit one, and a list of 32-bit integers comes back as a list of values.

I add a fourth input kind and do not extend the two load kinds. Writing after a load of arbitrary bytes would mix two questions, since a file that is no save is moved aside first and a failure could belong to either part. Starting with no file makes the expected state depend only on the writes. It does mean that writing over a loaded file stays outside this kind.

Both kinds need the same preparation, so I split it out of `LoadStore`. `FreshStoreFile` points the data folder at the scratch folder, removes the copies set aside earlier, and now also removes the store's file. For `LoadStore` the extra removal makes no difference to the content, because it writes the file straight afterwards and `fuzz::WriteFile` truncates anyway. `OpenStore` holds the other three statements: set the pass phrase, forget the instance, take the new one. In `WriteAndReopen` the second call to `OpenStore` ends the life of the first store, so the typed reads and the JSON text are copied out before it.

The new kind first stores the whole input under `"text"`. That guarantees one write even for an empty input, and sends arbitrary bytes through the JSON writer and the cipher. I do not compare `GetString` across the reopening: bytes that are not UTF-8 are written as U+FFFD, so the reopened text may rightly differ from the raw one. The text is still covered, because `CheckLoaded` requires the reopened store to match the object read from the saved JSON.

After that the input is taken in steps of five bytes: one chooses the operation and four give a 32-bit number. One key, `"entry"`, is enough, since each type is filed under its own suffix. The list operations use `number % 4`, so that a step often meets a value already in the list or removes one that is there. An `AddIntToList` that finds its value present saves nothing, but then nothing in memory changes either, so the comparison with the file still holds.

Floats need care. An arbitrary bit pattern could be NaN or infinity, which JSON has no number for, and a large value brings in exponent forms. I use `number % 512` plus 0.25, which is never whole and is exact as a 32-bit float. It has a short decimal form, and the 64-bit value read back converts to the same float. A step with the number -1 stores -0.75, for instance.

Take the input bytes 3, 0, 5, 0, 0, 0. Today 3 % 3 is 0, so the remaining five bytes are written as the save file and only a load happens. With the new kind, 3 % 4 is 3: the five bytes are stored as the text, and on a little-endian machine the one step calls `AddInt("entry", 5)`. The file must then decipher to the store's JSON with both entries. After reopening, `GetInt` must give 5, while the float and boolean reads give their defaults, 7 and true, and the list is empty.

The first bytes 0, 1 and 2 select the same kinds under modulo 4, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Other first bytes can move: 4 used to mean a text to encipher and now means a raw file. If a corpus of saved inputs is kept, its entries stay valid inputs but may exercise another kind, so it still has to be checked whether any of them should have the first byte changed.

The cost is disk traffic, because every store write is flushed before the rename. I cap the steps at eight, which with the initial text makes at most nine writes per input. Eight is enough to build a list, repeat a value, remove it and overwrite a scalar. Seeds worth having are an empty series, one step of each operation, a negative integer, and the same list value added twice and then removed.

@@ -1,15 +1,19 @@
 // The enciphered save store on any input. The first byte picks what the rest is:
 //   0  the bytes of "game_secure_data.xml" as they are;
 //   1  a text that is enciphered under the pass phrase first, so the deciphered JSON is reached;
-//   2  the asset "secure.json" that names the pass phrase.
+//   2  the asset "secure.json" that names the pass phrase;
+//   3  a series of writes to a store that has no file yet.
 // A load must keep exactly the object that deciphering and reading the file gives, or nothing, with the
-// file moved aside; the configuration must give its "security_key" text or no pass phrase at all.
+// file moved aside; the configuration must give its "security_key" text or no pass phrase at all; the
+// file must follow the store after each step of a series, and a store opened anew must read the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "StoreReads.h"
@@ -26,16 +30,30 @@
 
 constexpr std::string_view kPassPhrase = "fuzz pass phrase";
 
-void LoadStore(std::string_view fileBytes) {
+constexpr std::string_view kKey = "entry";  // one is enough: each type is filed under its own suffix
+constexpr int kMostSteps = 8;               // every write is flushed to the disk
+
+// Where the store's file goes, with nothing left there by the input before.
+std::filesystem::path FreshStoreFile() {
     const auto folder = fuzz::Scratch() / "data";
     engine::DataFolder::Set(folder);
     const auto file = folder / SecureDataManager::FileName;
     for (const auto& copy : engine::AtomicFile::CopiesAside(file)) fuzz::RemoveFile(copy);
-    fuzz::WriteFile(file, fileBytes);
+    fuzz::RemoveFile(file);
+    return file;
+}
 
+// A new store over the file as it is now; the store before it is gone.
+SecureDataManager& OpenStore() {
     SecureDataManager::SetSecurityKey(std::string(kPassPhrase));
     SecureDataManager::ForgetInstance();
-    SecureDataManager& store = SecureDataManager::instance();
+    return SecureDataManager::instance();
+}
+
+void LoadStore(std::string_view fileBytes) {
+    const auto file = FreshStoreFile();
+    fuzz::WriteFile(file, fileBytes);
+    SecureDataManager& store = OpenStore();
 
     const std::string json = Security::Decrypt(FileText::FromBytes(fileBytes), kPassPhrase);
     const auto expected = JsonReader::Read(json);
@@ -65,6 +83,58 @@
     SecureDataManager::ForgetInstance();
 }
 
+void WriteEntry(SecureDataManager& store, std::uint8_t kind, std::int32_t number) {
+    switch (kind % 5) {
+        case 0:
+            store.AddInt(kKey, number);
+            break;
+        case 1:
+            // Never whole and exact in 32 bits, so the 64-bit float read back is the same number.
+            store.AddFloat(kKey, static_cast<float>(number % 512) + 0.25f);
+            break;
+        case 2:
+            store.AddBool(kKey, number % 2 != 0);
+            break;
+        case 3:
+            // Few values, so that steps meet the ones already in the list.
+            store.AddIntToList(kKey, number % 4);
+            break;
+        default:
+            store.RemoveIntFromList(kKey, number % 4);
+            break;
+    }
+}
+
+void WriteAndReopen(std::string_view input) {
+    const auto typedReads = [](SecureDataManager& from) {
+        return std::tuple(from.GetInt(kKey, 7), from.GetFloat(kKey, 7), from.GetBool(kKey, true),
+                          from.GetIntList(kKey));
+    };
+    const auto file = FreshStoreFile();
+    SecureDataManager& store = OpenStore();
+    store.AddString("text", std::string(input));  // so there is a file even without a step
+
+    // A step is one byte for the operation and four for its number.
+    std::int32_t number = 0;
+    for (int step = 0; step < kMostSteps && input.size() > sizeof number; ++step) {
+        std::memcpy(&number, input.data() + 1, sizeof number);
+        WriteEntry(store, static_cast<std::uint8_t>(input[0]), number);
+        input.remove_prefix(1 + sizeof number);
+        const auto bytes = engine::AtomicFile::Read(file);
+        fuzz::Check(bytes && Security::Decrypt(*bytes, kPassPhrase) == store.ToJsonString(),
+                    "the file does not hold the store's entries after a write");
+    }
+
+    const auto before = typedReads(store);
+    const auto saved = JsonReader::Read(store.ToJsonString());
+    const auto* object = saved ? saved.value->As<JsonObject>() : nullptr;
+    fuzz::Check(object != nullptr, "the store's own text does not read as a JSON object");
+    SecureDataManager& reopened = OpenStore();
+    fuzz::CheckLoaded(reopened, object, file);
+    fuzz::Check(typedReads(reopened) == before, "an entry reads differently after reopening the store");
+    SecureDataManager::ForgetInstance();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,15 +147,18 @@
     const fuzz::LogOfOneInput log;
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             LoadStore(rest);
             break;
         case 1:
             LoadStore(Security::Encrypt(rest, kPassPhrase));
             break;
+        case 2:
+            LookUpPassPhrase(rest);
+            break;
         default:
-            LookUpPassPhrase(rest);
+            WriteAndReopen(rest);
             break;
     }
     return 0;
